The checks in boundsZones and readsFilesLazily repeat the same refuse-then-compare steps, and boundsZones also carries its error text, regions, notes and font from one check into the next. Its second preset check could therefore pass on the first check's message. Please remove the repetition so that each preset and file refusal there is judged on its own result, with the same expected messages.

boundsZones checks twice that a preset with too many zones is refused. Both times it builds 200 instrument zones and 100 preset zones, calls Sf2PresetRegions, and compares the message. Only the generators differ: the second case adds key ranges 100..127 and 0..10, which never meet. readsFilesLazily has the same shape three times, for a missing file, a folder and an oversized file, where ReadSf2Kit must fail and `error` must hold a given text. In both tests the setup and the pair of macros hide the input that distinguishes one case from the next.

In boundsZones the repetition also weakens a check. Both preset cases share `error` and expect the same text, "preset Drums has more than 16384 zones". Suppose Sf2PresetRegions returned false for the second font without setting a message. Under the present lines, `error` would still hold the first case's text and QCOMPARE would pass. With a fresh string for each call, the second comparison would see an empty string and fail. In readsFilesLazily consecutive messages differ, so a leftover text could not pass there, but the repetition is the same.

I give each test a small local lambda, `refusal`, that returns the reason for a refusal, or an empty string when the input is accepted. Since every expected message is non-empty, a single QCOMPARE covers both the false return and the text, so no check is lost. For 200 zones of {kSample, 0} under 100 preset zones of {kInstrument, 0}, which make 20000 combinations, the result is still the 16384 message. If the limit stopped working, the comparison would show an empty string against that message, which is at least as clear as a failed QVERIFY. Likewise, the path of none.sf2 still gives "no such file".

I considered one shared helper for both tests, but the two calls take different inputs: one needs a font built from two zone lists, the other only a path. A common function would need a callable passed in, and that would be harder to read than two short lambdas beside their cases. Clearing `error` between the two preset checks would fix the leftover message but keep the duplication. Inside the lambdas I call the string `reason` and the kit `unread`, so that they do not shadow the tests' own variables.

One dependency has to change along with this. The check on many tiny chunks starts from the `font` left over from the second preset case, and that variable now lives inside the lambda. That check is about the 300 appended JUNK chunks and not about zones, so an ordinary font with one sample and one zone serves it just as well. The outer `error` in boundsZones stays, because the key check before it and the chunk check after it still use it. No new test cases are needed, since the existing ones pin the same inputs and messages.

@@ -665,22 +665,25 @@
     // Key 38 has a single zone, so the crowding on key 36 does not stop it.
     QVERIFY(Sf2KeyLayers(crowded, Regions(crowded), 38, &layers, &error));
 
-    // ... and a preset whose zones multiply past what is read is refused.
-    Sf2TestFont font = Font(Samples(1), QVector<QVector<Sf2Gen>>(200, {{kSample, 0}}));
-    font.presets.first().zones = QVector<QVector<Sf2Gen>>(100, {{kInstrument, 0}});
-    const Sf2Kit many = Parse(Sf2File(font));
-    QVector<Sf2Region> regions;
-    QStringList notes;
-    QVERIFY(!Sf2PresetRegions(many, 0, &regions, &notes, &error));
-    QCOMPARE(error, QStringLiteral("preset Drums has more than 16384 zones"));
+    // ... and a preset whose zones multiply past what is read is refused. `refusal` gives the
+    // reason for 100 copies of `presetZone`, each playing 200 of `zone`; empty if they are read.
+    const auto refusal = [](const QVector<Sf2Gen> &zone, const QVector<Sf2Gen> &presetZone) {
+        Sf2TestFont font = Font(Samples(1), QVector<QVector<Sf2Gen>>(200, zone));
+        font.presets.first().zones = QVector<QVector<Sf2Gen>>(100, presetZone);
+        QVector<Sf2Region> regions;
+        QStringList notes;
+        QString reason;
+        return Sf2PresetRegions(Parse(Sf2File(font)), 0, &regions, &notes, &reason) ? QString() : reason;
+    };
+    const QString tooMany = QStringLiteral("preset Drums has more than 16384 zones");
+    QCOMPARE(refusal({{kSample, 0}}, {{kInstrument, 0}}), tooMany);
     // Even when their key ranges never meet: finding that out takes as long.
-    font.instruments.first().zones = QVector<QVector<Sf2Gen>>(200, {{kKeys, Sf2Range(100, 127)}, {kSample, 0}});
-    font.presets.first().zones = QVector<QVector<Sf2Gen>>(100, {{kKeys, Sf2Range(0, 10)}, {kInstrument, 0}});
-    QVERIFY(!Sf2PresetRegions(Parse(Sf2File(font)), 0, &regions, &notes, &error));
-    QCOMPARE(error, QStringLiteral("preset Drums has more than 16384 zones"));
+    QCOMPARE(refusal({{kKeys, Sf2Range(100, 127)}, {kSample, 0}},
+                     {{kKeys, Sf2Range(0, 10)}, {kInstrument, 0}}),
+             tooMany);
 
     // A file of many tiny chunks is not walked to its end.
-    QByteArray chunks = Sf2File(font);
+    QByteArray chunks = Sf2File(Font(Samples(1), {{{kSample, 0}}}));
     // 300 empty chunks, each a "JUNK" id and a zero size, 8 bytes apiece.
     for (int i = 0; i < 300; ++i)
         chunks.append("JUNK\0\0\0\0", 8);
@@ -753,15 +756,18 @@
     QVERIFY(!RenderSf2Zone(kit, OnlyZone(kit, 60), &rendered, &error));
     QCOMPARE(error, QStringLiteral("sample b: the file changed since it was read"));
 
-    QVERIFY(!ReadSf2Kit(folder.filePath(QStringLiteral("none.sf2")), &kit, &error));
-    QCOMPARE(error, QStringLiteral("no such file"));
+    // Why ReadSf2Kit refuses `file`; empty if it is read.
+    const auto refusal = [](const QString &file) {
+        Sf2Kit unread;
+        QString reason;
+        return ReadSf2Kit(file, &unread, &reason) ? QString() : reason;
+    };
+    QCOMPARE(refusal(folder.filePath(QStringLiteral("none.sf2"))), QStringLiteral("no such file"));
     // A folder is refused as not a regular file.
-    QVERIFY(!ReadSf2Kit(folder.path(), &kit, &error));
-    QCOMPARE(error, QStringLiteral("not a regular file"));
+    QCOMPARE(refusal(folder.path()), QStringLiteral("not a regular file"));
     // Sparse: takes no room on disk.
     QVERIFY(QFile::resize(path, kMaxSf2FileBytes + 1));
-    QVERIFY(!ReadSf2Kit(path, &kit, &error));
-    QCOMPARE(error, QStringLiteral("larger than %1 bytes").arg(kMaxSf2FileBytes));
+    QCOMPARE(refusal(path), QStringLiteral("larger than %1 bytes").arg(kMaxSf2FileBytes));
 }
 
 ZK_TEST(TestSf2Kit)
